On Windows, RemoveFileAndEmptyFolder leaves a file behind when it is marked read-only, and likewise an empty folder that carries the mark. Stale output then stays on disk without a word. Such files and empty folders should be removed like others. Anything that still cannot be removed should stay silently, as today, with its read-only mark intact.

RemoveFileAndEmptyFolder reads the attributes, returns early for folders, reparse points and devices, and then calls DeleteFileW and RemoveDirectoryW once each, ignoring both results. The read-only attribute is not part of kNotAFile, so a read-only file passes the check. DeleteFileW then refuses it with ERROR_ACCESS_DENIED, and RemoveDirectoryW does the same for a folder with that attribute. The Markdown writer uses this function to clear the stale entries of an earlier run, so one marked file keeps both itself and its folder on disk.

The mark has to be cleared before Windows will delete the item. I prefer to try the plain removal first and touch attributes only after ERROR_ACCESS_DENIED, and only if FILE_ATTRIBUTE_READONLY is really set. Ordinary files then take the same single call as now, and a sharing violation leaves the attributes alone. Adding the read-only bit to kNotAFile would only make the refusal explicit. Since DeleteFileW and RemoveDirectoryW have the same signature and the same obstacle, one helper that takes the function as a parameter serves both calls.

Take `out\img\a.png` with attributes 0x21, archive plus read-only, as the only file in a folder without the mark. Today DeleteFileW fails, the file stays, and RemoveDirectoryW fails because the folder is not empty. With the helper, the first call fails, the attributes become 0x20, the second call deletes the file, and the folder goes after it. If the attributes are just 0x01, clearing the bit leaves 0, so I pass FILE_ATTRIBUTE_NORMAL, which is how Windows spells "no attributes".

The second attempt can fail too, because another program holds the file open or the folder still has something in it. In that case the helper writes the original attributes back, so a failed removal does not quietly turn a protected item into a writable one. For a read-only folder with other files in it, this means the mark is cleared for a moment and then restored. If the attributes cannot be read or changed, the helper gives up silently, which matches the function's contract that what can't be removed stays. One side effect remains on success: hard links share their attributes, so another name of a deleted read-only file loses the mark as well. I accept that, since the mark belongs to the file and not to the name.

The signature and the early return for links and folders stay as they are, so callers need no change. A Windows test should mark a lone file read-only, call the function, and expect both the file and its folder to be gone. A second test should mark the folder itself. A third should put another file in a read-only folder and expect that file to survive and the folder to keep its mark. A last one should hold a read-only file open without delete sharing and check that it is still there and still read-only.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Calls `remove_item` (DeleteFileW or RemoveDirectoryW) on `path`. Both refuse an item that
+// is marked read-only, where POSIX asks only for the right to change the folder around it.
+// So a refused item with that mark loses it for a second try, and gets it back when that
+// fails too (open elsewhere, no access, a folder with something left in it).
+void RemoveEvenReadOnly(const std::wstring& path, BOOL(WINAPI* remove_item)(LPCWSTR)) {
+  if (remove_item(path.c_str()) || GetLastError() != ERROR_ACCESS_DENIED) return;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+    return;
+  }
+  DWORD writable = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+  // Windows spells "no attributes" as FILE_ATTRIBUTE_NORMAL.
+  if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+  if (!SetFileAttributesW(path.c_str(), writable)) return;
+  if (!remove_item(path.c_str())) SetFileAttributesW(path.c_str(), attributes);
+}
 
 DWORD Attributes(const std::string& path) {
   return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(FileApiPath(path).c_str());
@@ -89,10 +106,12 @@
   constexpr DWORD kNotAFile =
       FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & kNotAFile) != 0) return;
-  DeleteFileW(file.c_str());
+  RemoveEvenReadOnly(file, DeleteFileW);
   const std::string folder = FolderPart(path, PathStyle::kWindows);
   // RemoveDirectory removes only an empty folder.
-  if (folder.size() > 1) RemoveDirectoryW(FileApiPath(folder.substr(0, folder.size() - 1)).c_str());
+  if (folder.size() > 1) {
+    RemoveEvenReadOnly(FileApiPath(folder.substr(0, folder.size() - 1)), RemoveDirectoryW);
+  }
 }
 
 }  // namespace scrivlet
